GetNodeFeatures resolves a chart reference only when a marker byte stands between the parenthesis and the "#", as in "(-#12)". The node-feature interface it implements describes the reference as "(#n", and a node written that way is never looked up in the chart: its literal text goes to the converter. Please accept the marker-less form as well, so that "(#12)" gives the same answer as "(-#12)", including through the two cached lookups. References with a marker must keep their present answers, and an ordinary group whose marker happens to be "#" must still be read as a group.

GetNodeFeatures is where a node that merely points at a chart item is replaced by that item's own text. The test that guards this looks at fixed positions: node[0] must be '(', node[1] must not be the terminator, and node[2] must be '#'. The number is then read from node + 3. That covers exactly one spelling, an opening parenthesis, one marker byte, and "#n".

The interface behind this function, PrNodeFeatures, documents the reference differently: there "(#n" stands for the node of chart item n, with no marker mentioned. Anyone who writes a node from that description gets text that the present condition does not recognise. So the implementation is narrower than the contract it serves, and the cause is the single position test on node[2].

Two inputs show the difference. For "(-#12)" the character at index 2 is '#', the loop starts at index 3, n becomes 12, and the text that ChartNode returns for 12 is converted. For "(#12)" the character at index 2 is '1', so the whole block is skipped and the literal "(#12)" reaches TagToPositional. That converter expects a group with a three-letter label, so it probably answers -1, and in any case it has not been given item 12's node.

I want "(#12)" to find its digits at index 2 and then follow the same path as "(-#12)". The difference between the two spellings is only where the number starts, so I put that question into a small function, reference_digits, which returns the start of the number or null when the node does not begin with a reference. Everything after it, meaning the number, the lookup and the refusal, is shared. A second copy of the block for the short form would work too, but then two loops with the same overflow bound would have to be kept in step.

The order of the two tests matters. The marker is an arbitrary byte, so '#' itself can be one. "(##7)" has '#' at index 2 and refers to item 7 today. If the short form were tested first without looking further, it would start reading at the second '#' and find no digits. By testing the existing form first, I leave every node that the present condition accepts on the same branch, with the same starting point for its number.

The short form also has to be kept apart from an ordinary group whose marker is '#'. Such a node looks like "(#POV:", where a label letter follows the '#'. I therefore require a digit directly after the '#'. Labels are three letters, so a digit there cannot begin one. The consequence is that "(#)" is not a reference and still goes to the converter as plain text, exactly as it does now, whereas "(-#)" stays a reference without a number and is refused. The asymmetry is deliberate: the marked form already has that meaning, and the short form gains nothing from claiming more text than it needs.

The number reading keeps its present arithmetic. The loop takes another digit only while the value is below 100000000, so the result is at most 999999999 and fits in an int. For the short "(#1234567890)" the reading stops at 123456789, the same value that "(-#1234567890)" gives today. An item number of 0 or an empty text from ChartNode still returns -1, so "(#0)" is refused just like "(-#0)". One visible effect follows: a short reference to an item that does not exist is now refused at this point, where its literal text used to be passed on.

I considered rewriting "(#12)" into "(-#12)" before the existing test. That would need a string built inside a function that is asked about nodes very often, and it would invent a marker that the caller did not write. Moving a pointer costs nothing and leaves the input alone. I also resolve only one step, as the present code does: if the text of item 12 is itself a reference, it goes to TagToPositional as it stands. Following longer chains is a separate question, and it would need a rule against cycles.

The two cached lookups need care because a reference's answer is valid only as long as the chart is. ChartNodeCode drops the answers for referring nodes when chart_version has moved, and EvaluationNodeCode does not consult its stored codes for such nodes. Both decide by searching for '#' anywhere in the text. That test is already right for "(#12)", and it also catches references nested deeper in a node, so its outcome must not change.

What I do want is for that rule to be written down once, next to the description of the two spellings. At present the same search appears in both lookups, and neither place says why it is sufficient. With mentions_chart_item beside reference_digits, someone who later touches the reference syntax sees immediately that the caches depend on the '#'. It would be wrong to use reference_digits for this purpose, because it only looks at the start of a node, and a group that holds a reference among its children would then be kept as though it were independent of the chart.

No signature changes, and the helpers stay in the file's unnamed namespace, so nothing has to be declared in the header. The clause code asks through ChartNodeCode and EvaluationNodeCode and benefits without changing. Other parts of the program read references from node strings on their own, and whether any of them should take the short form as well still has to be checked; this work concerns the feature-code questions only. The opening comment of the file should mention both spellings, since it summarises how references are replaced.

A test should store a node as chart item 1 and check that "(#1)" and "(-#1)" give equal codes from GetNodeFeatures, ChartNodeCode and EvaluationNodeCode. It should then replace the item's node, move the chart version, and check that the short form follows the new text. Beyond that, I would pin "(##1)" as a marked reference to item 1, "(#0)" as refused with -1, and a labelled group with '#' as its marker as giving whatever TagToPositional gives for the same text.

@@ -2,9 +2,10 @@
  * Sets up the work areas and lemma codes of the sentence analysis, answers feature-code questions
  * about nodes, and runs the analysis over batches. The base constructor sizes the pools and reads
  * the collection; the Slovenian one then looks up its lemma entries in that same collection. Node
- * questions go through GetNodeFeatures, which replaces a chart reference by the text ChartNode
- * finds in the node pool. Two caching lookups sit in front of it and treat nodes containing '#'
- * separately, because their answers change with the chart.
+ * questions go through GetNodeFeatures, which replaces a chart reference, written with a marker
+ * ("(-#12)") or without one ("(#12)"), by the text ChartNode finds in the node pool. Two caching
+ * lookups sit in front of it and treat nodes containing '#' separately, because their answers
+ * change with the chart.
  */
 #include "engine/analysis/core/analysis.hpp"
 
@@ -35,6 +36,39 @@
 // Index 0 is a filler, since LanguageSwitch answers 0 for it without reading the table.
 constexpr std::array<int, 20> language_switches{0, 1, 0, 0, 10, 4, 0, 0, 1, 0,
                                                 0, 0, 1, 1, 1,  1, 1, 0, 0, 1};
+
+// Chart references. A node that stands for chart item n is written "(" + marker + "#n" or, without
+// a marker, "(#n".
+
+// Whether a node names a chart item anywhere in its text, so that its code changes with the chart.
+// Both forms carry a '#'; a group that merely has '#' as its marker is counted too, which costs
+// only a repeated question.
+bool mentions_chart_item(std::string_view node) {
+  return node.find('#') != std::string_view::npos;
+}
+
+constexpr bool is_item_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the item number of the reference a node begins with starts; null when the node begins with
+// no reference.
+const char* reference_digits(const char* node) {
+  if (node == nullptr || node[0] != '(' || node[1] == '\0') return nullptr;
+  // The form with a marker comes first, because the marker may itself be '#': "(##7)" is item 7.
+  if (node[2] == '#') return node + 3;
+  // The short form needs a digit at once: with a letter there, '#' is the marker of an ordinary
+  // group and the letter begins its label.
+  if (node[1] == '#' && is_item_digit(node[2])) return node + 2;
+  return nullptr;
+}
+
+// The item number at `digits`, 0 when there is none. The loop takes another digit only while the
+// number is below 100000000, so it ends at 999999999 at most and cannot overflow an int.
+int referenced_item_number(const char* digits) {
+  int item = 0;
+  for (; is_item_digit(*digits) && item < 100000000; ++digits)
+    item = item * 10 + (*digits - '0');
+  return item;
+}
 
 }  // namespace
 
@@ -80,24 +114,22 @@
 
 int PrAnaliza1::GetNodeFeatures(const char* node, char* code, PrZbirka0* c, int written_number,
                                 int type, int lexeme_switch) {
-  // A chart reference "(" + marker + "#n" stands for the node of chart item n.
-  if (node != nullptr && node[0] == '(' && node[1] != '\0' && node[2] == '#') {
-    // "(x#12)" gives n = 12. The loop takes another digit only while n is below 100000000, so n
-    // ends at 999999999 at most and cannot overflow an int. Without digits n stays 0 and the node
-    // is refused.
-    int n = 0;
-    for (const char* p = node + 3; *p >= '0' && *p <= '9' && n < 100000000; ++p)
-      n = n * 10 + (*p - '0');
-    const char* referenced = ChartNode(n);
-    if (n == 0 || *referenced == '\0') return -1;
+  // A chart reference, "(" + marker + "#n" or "(#n", stands for the node of chart item n.
+  if (const char* digits = reference_digits(node); digits != nullptr) {
+    // "(x#12)" and "(#12)" both give item 12. "(x#)" has no digits: its item is 0 and the node is
+    // refused.
+    const int item = referenced_item_number(digits);
+    const char* referenced = ChartNode(item);
+    if (item == 0 || *referenced == '\0') return -1;
     node = referenced;
   }
   return TagToPositional(node, code, c, this, written_number, type, lexeme_switch);
 }
 
 bool PrAnaliza1::ChartNodeCode(std::string_view node, std::array<char, 16>& code) {
-  // A node's code depends on its text and on the chart items it refers to ("#" n).
-  const bool refers = node.find('#') != std::string_view::npos;
+  // A node's code depends on its text and on the chart items it refers to, at its start or in a
+  // nested group.
+  const bool refers = mentions_chart_item(node);
   // Answers for referring nodes are dropped lazily, on the first such question after the chart
   // version has moved. Answers for plain nodes are left alone.
   if (refers && node_codes_version != chart_version) {
@@ -125,7 +157,7 @@
   code.fill('-');
   const std::string_view text(node != nullptr ? node : "");
   // A chart reference reads the chart, which the search keeps changing.
-  const bool refers = text.find('#') != std::string_view::npos;
+  const bool refers = mentions_chart_item(text);
   if (!refers) {
     const auto found = evaluation_node_codes.find(text);
     if (found != evaluation_node_codes.end()) return found->second;
